The queued-write tests check what the objects of a byte show when two writes to it overlap, but at link level they do so just for writes their producers evaluated. Two writes that are both left to their sending have no such check, neither on a PC interface nor on the command station.

The signal cases for a later write joining the bus monitor's byte lack most combinations in which that later write ends in a stop. The automatic-stop check looks at the station alone, not at the image or the records.

Please cover these, keeping every existing check.

A write left to its sending is a promise: the objects on its byte stay as they are while it waits, and they follow it once it goes out. With a single write this is easy to state as one expected change, as in the station test that expects exactly `{1, 30, 0x10, 0x18}`. With two writes to the same byte the promise is harder to keep, because the second one is queued while the first one's change is still outstanding.

The test for writes evaluated by their producers already deals with overlap. It replays the recorded changes bit by bit, starting from 0xA6, and compares the outcome with 0xA6. That replay is the right measure, since it asks what the objects end up showing and not how many evaluations lead there. It is written inline in that one test, though, so no other test can use it.

I therefore want the replay as a small function next to `leftToTheSending`, called `shownBy`. It takes the byte the objects show at first and the recorded changes, and returns the byte they show afterwards. The existing test then calls it with the same start value, the same changes and the same expected value, so that check keeps its strength.

The alternative is to compare the complete list of changes, as the single-write tests do. I reject it for pairs. When the later write merges into the first, one change from 0x01 to 0x0D is a correct result; when it waits behind, 0x01 to 0x05 followed by 0x05 to 0x0D is just as correct. A fixed list would pin down how the queue arranges the writes, while the objects only depend on the final outcome.

The new link-level test starts with the byte at 0x01, queues 0x05 and then 0x0D, both left to their sending. The replay must give 0x01 while both wait and 0x0D once the queue is empty. Suppose the second write lost its evaluation and were recorded as 0x0D to 0x0D: the replay would stop at 0x05 and the test would fail. Comparing only the image would miss that, because the image holds 0x0D from the moment the second write is queued.

The later write comes once from the first write's producer and once from another one. The existing pair test makes the same distinction with the same two origins, and its comment says that the same origin merges while another waits behind. I name the cases by producer and do not assert the length of the queue, because the property under test is the same in both arrangements. `leftToTheSending` needs an origin for this; `OriginRoute` stays its default, so the calls that pass three arguments mean what they mean now.

A reading between the two writes deserves its own pair of cases. If the bus reports 0x00 after 0x05 is queued, the objects must follow the reading, so the replay from 0x01 gives 0x00 at that point. The write of 0x0D then has to bring back bit 0 as well as set bits 2 and 3. An evaluation that started from the byte seen before the reading would take bit 0 as unchanged and leave the objects at 0x0C.

I also check that queueing the second write records no change of its own. That catches an evaluation that comes too early, which the final replay would hide, because an early change and a timely one lead to the same byte. For the cases with a reading I compare the number of changes before and after the second write is queued, since the reading has legitimately recorded something by then.

The command station needs a test of its own because it takes a write after its next frame, during the polling and not in `SendQueuedBusWrite`. The test starts from 0x10, queues 0x18 and then 0x1C, and polls until nothing waits. Frames may well arrive between the two writes, and the replay tolerates that: whatever they report, the objects must finish at 0x1C, along with the station's byte and the image. The polling has an upper limit of 100 passes followed by an assertion, so a write that never leaves fails the test and does not hang it.

The signal cases sit one level higher, where real records follow the byte. The table has the desk clearing the other signal, the desk stopping the signal the monitor cleared, and the monitor turning both. Its last entry stops both signals. What it lacks is an end state in which the two signals differ, and that is the state in which a lost evaluation of one signal cannot hide behind the other.

So I add the desk stopping the other signal, the desk clearing the other signal and stopping it again, and the monitor turning both with the desk then stopping either one. In three of these signal 1 ends at proceed and signal 2 at stop; in the remaining one it is the reverse. I also add the monitor turning its own bit back, where both signals end at stop. All of them run through the existing loop, so they cover both port kinds without further code.

Each expected end state follows from the order of the requests: for each signal, the last write that touches it decides. I leave out cases where a train enters a block while the writes wait, because there the interlocking changes the outcome, and that is a different question from whether a waiting write keeps its evaluation.

The automatic-stop helper currently ends with a check of `atStation(b)` against `ShownHp0`. That proves the station gets the stop, but a record left at proceed after the automatic stop would go unnoticed. The rig already has `expectImageAndRecordsFollowTheStation`, so calling it at the end of the helper compares the image and the records with the station in each test that uses the helper. It runs after `send()`, when no write waits any more, so comparing against the station's byte is fair.

The new function takes a `std::vector`, and the file already uses `std::string` as well, so I include both headers directly. Everything else relies on rigs and helpers that the tests use already, and the program itself needs no change. The one thing I rely on without having proved it is that the recording evaluator sees no changes at other addresses during the longer polling of the station; the single-write station test expects exactly one change after a full pass, so this probably holds.

@@ -14,15 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace buslink;
 using namespace buslink::test;
 
 namespace {
 
-BusWrite leftToTheSending(int line, int address, int value)
-{
-    BusWrite w{line, address, value, OriginRoute};
+// What the objects of a byte show after the changes evaluated on it, having shown `shown`
+// before: each change moves the bits in which its two values differ, and no others.
+int shownBy(int shown, const std::vector<Change> &changes)
+{
+    for (const Change &ch : changes) {
+        const int changed = ch.oldValue ^ ch.newValue;
+        shown = (shown & ~changed) | (ch.newValue & changed);
+    }
+    return shown;
+}
+
+BusWrite leftToTheSending(int line, int address, int value, int origin = OriginRoute)
+{
+    BusWrite w{line, address, value, origin};
     w.evaluateWhenSent = true;
     return w;
 }
@@ -61,6 +74,44 @@
     rig.link.SendQueuedBusWrite();
     EXPECT_EQ(rig.evaluator.changes, (std::vector<Change>{{2, 40, 0x00, 0x05}}));
     EXPECT_EQ(rig.link.image().get(2, 40), 0x05);
+}
+
+// Two writes of one byte, both left to their sending, from one producer or from two, with or
+// without a reading of the byte taken between them: queueing them evaluates nothing, the objects
+// follow the reading, and once both are sent the objects show the later one's value.
+TEST(QueuedWrite, TwoLeftToTheSendingLeaveTheObjectsAtTheLaterOnesValue)
+{
+    struct Case {
+        int laterOrigin; // the first write's origin is the desk's click
+        int reading;     // taken between the two writes; -1: none
+        const char *what;
+    };
+    const Case cases[] = {
+        {OriginClick, -1, "same producer"},
+        {OriginRoute, -1, "another producer"},
+        {OriginClick, 0x00, "same producer, a reading between"},
+        {OriginRoute, 0x00, "another producer, a reading between"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkRig rig;
+        rig.mapLine(2, 2, kRowStandard);
+        rig.link.OpenAllSerialPorts();
+        buslink::BusLinkTestAccess::image(rig.link).set(2, 40, 0x01);
+        ASSERT_TRUE(BusLinkTestAccess::queueWrite(rig.link, leftToTheSending(2, 40, 0x05, OriginClick)));
+        EXPECT_TRUE(rig.evaluator.changes.empty());
+        if (c.reading >= 0)
+            rig.link.evaluateAndStore(2, 40, c.reading);
+        const size_t evaluated = rig.evaluator.changes.size();
+        ASSERT_TRUE(BusLinkTestAccess::queueWrite(rig.link, leftToTheSending(2, 40, 0x0D, c.laterOrigin)));
+        EXPECT_EQ(rig.evaluator.changes.size(), evaluated);
+        EXPECT_EQ(shownBy(0x01, rig.evaluator.changes), c.reading >= 0 ? c.reading : 0x01);
+        EXPECT_EQ(rig.link.image().get(2, 40), 0x0D);
+        while (!rig.link.writeQueue().empty())
+            rig.link.SendQueuedBusWrite();
+        EXPECT_EQ(shownBy(0x01, rig.evaluator.changes), 0x0D);
+        EXPECT_EQ(rig.link.image().get(2, 40), 0x0D);
+    }
 }
 
 // A write its producer evaluated, then a reading of the byte taken while it waits (a turnout's
@@ -85,12 +136,7 @@
             rig.link.SendQueuedBusWrite();
         // What the objects show: the producers' evaluations (0xAC to 0xAE, 0xAE to 0xA6) and
         // every change evaluated since.
-        int shown = 0xA6;
-        for (const Change &ch : rig.evaluator.changes) {
-            const int changed = ch.oldValue ^ ch.newValue;
-            shown = (shown & ~changed) | (ch.newValue & changed);
-        }
-        EXPECT_EQ(shown, 0xA6) << c.what;
+        EXPECT_EQ(shownBy(0xA6, rig.evaluator.changes), 0xA6) << c.what;
         EXPECT_EQ(rig.link.image().get(2, 40), 0xA6) << c.what;
     }
 }
@@ -122,6 +168,30 @@
     ASSERT_EQ(rig.station.commands.size(), 1u);
     EXPECT_EQ(rig.station.commands[0], (std::vector<uint8_t>{1, 0x80 + 30, 0x18}));
     EXPECT_EQ(rig.evaluator.changes, (std::vector<Change>{{1, 30, 0x10, 0x18}}));
+}
+
+// Two such writes of one byte on the command station, from one producer or from two: nothing is
+// evaluated while they wait, and once the station took them the objects, the image and the
+// station's byte agree on the later one's value.
+TEST(QueuedWrite, TwoLeftToTheSendingAreEvaluatedAsTheStationTakesThem)
+{
+    for (const int laterOrigin : {int(OriginClick), int(OriginRoute)}) {
+        SCOPED_TRACE(laterOrigin == OriginClick ? "same producer" : "another producer");
+        StationRig rig;
+        rig.evaluator.changes.clear();
+        buslink::BusLinkTestAccess::image(rig.link).set(1, 30, 0x10);
+        rig.station.sx[113 + 30] = 0x10;
+        ASSERT_TRUE(BusLinkTestAccess::queueWrite(rig.link, leftToTheSending(1, 30, 0x18, OriginClick)));
+        ASSERT_TRUE(BusLinkTestAccess::queueWrite(rig.link, leftToTheSending(1, 30, 0x1C, laterOrigin)));
+        EXPECT_TRUE(rig.evaluator.changes.empty());
+        EXPECT_EQ(rig.link.image().get(1, 30), 0x1C);
+        for (int pass = 0; pass < 100 && !rig.link.writeQueue().empty(); ++pass)
+            rig.link.PollSerialPorts();
+        ASSERT_TRUE(rig.link.writeQueue().empty());
+        EXPECT_EQ(rig.station.sx[113 + 30], 0x1C);
+        EXPECT_EQ(shownBy(0x10, rig.evaluator.changes), 0x1C);
+        EXPECT_EQ(rig.link.image().get(1, 30), 0x1C);
+    }
 }
 
 // Lines 2..8 mapped to the command station's port never reach the bus: such a write is
@@ -307,6 +377,8 @@
         send();
         for (const int b : blocks)
             EXPECT_EQ(atStation(b), diagram::ShownHp0) << "signal " << b;
+        // The desk knows of the stops too.
+        expectImageAndRecordsFollowTheStation();
     }
     // The bus monitor's write of byte 20 with the signal's bit turned: evaluated when sent.
     void monitorTurns(int signal)
@@ -340,6 +412,28 @@
          diagram::ShownHp1, diagram::ShownHp1},
         {"the desk stops the signal the monitor cleared", false, [](TwoSignalsOnOneByte &rig) { rig.click(1, false); },
          diagram::ShownHp0, diagram::ShownHp0},
+        {"the desk stops the other signal of the byte", true, [](TwoSignalsOnOneByte &rig) { rig.click(2, false); },
+         diagram::ShownHp1, diagram::ShownHp0},
+        {"the desk clears the other signal, then stops it again", false,
+         [](TwoSignalsOnOneByte &rig) {
+             rig.click(2, true);
+             rig.click(2, false);
+         },
+         diagram::ShownHp1, diagram::ShownHp0},
+        {"the monitor turns its signal back", false, [](TwoSignalsOnOneByte &rig) { rig.monitorTurns(1); },
+         diagram::ShownHp0, diagram::ShownHp0},
+        {"the monitor turns the other signal too, then the desk stops that one", false,
+         [](TwoSignalsOnOneByte &rig) {
+             rig.monitorTurns(2);
+             rig.click(2, false);
+         },
+         diagram::ShownHp1, diagram::ShownHp0},
+        {"the monitor turns the other signal too, then the desk stops the first", false,
+         [](TwoSignalsOnOneByte &rig) {
+             rig.monitorTurns(2);
+             rig.click(1, false);
+         },
+         diagram::ShownHp0, diagram::ShownHp1},
         {"the monitor turns the other signal too", false, [](TwoSignalsOnOneByte &rig) { rig.monitorTurns(2); },
          diagram::ShownHp1, diagram::ShownHp1},
         // The desk's stop keeps its place once another write queued behind it: a later write of
